The remote upgrade tests only cover user changes to files that both versions bring. They miss two cases: the user edited a file that the new version no longer brings, or the user has a file of their own under a name that the new version takes. They also never roll back an upgrade that was allowed to replace changed files. These are the cases where a user can lose work, so the tests should pin what stays, what waits in the backup and what a rollback returns, for a finished upgrade and a cut-off one.

The purpose of these tests is to show that an upgrade over FTP leaves the user's work alone. The user's side is set up by `InstallAndChange`, which installs version 1 and then writes three files: `config.php`, `edited.php` and `uploads/photo.jpg`. The first is a configuration file, the second an ordinary file with an edit, and the third is a file that the package has nothing to do with. That is a sensible basic set, but all three are easy cases.

The harder cases are the ones where the two versions do not bring the same files. The planning rules describe two of them. An installed file that the new package no longer brings is removed, but only if it is unchanged; if the user edited it, it goes into `kept_removed` and stays. A file that the record does not know belongs to the user, but if the package brings a file of that name, it counts as changed. `InstallAndChange` creates neither situation, so a mistake in carrying out either rule on a real account would pass unnoticed here.

A third gap is in `RollbackPutsTheOldVersionBack`. Its two cases are a finished run in archive mode and a cut-off run in files mode, and neither sets `replace_changed`, which is false by default. The user's `edited.php` is therefore never replaced in that test, and the rollback never has to fetch it back. Yet a user who allowed the replacement and then regrets the upgrade depends on exactly that.

I do not need new package contents for this. `lib/gone.php` is in version 1 and not in version 2, and `lib/added.php` is in version 2 and not in version 1. If the user edits the first and creates the second before the upgrade, both situations exist. Adding entries to the version trees instead would alter what the other tests that use those trees install and count, for no gain.

For the same reason I do not put the two writes into `InstallAndChange` itself. Other tests rely on an untouched `lib/gone.php` being removed and on `lib/added.php` arriving as a new file, and those checks should stay as they are. A separate `ChangeWhereVersionsDiffer` lets a test ask for the extra changes. A small helper, `WithDifferingFiles`, puts the same two files into an expected tree, so the setup and the expectation use the same constants.

Take the edited file first. With the present setup, `lib/gone.php` still holds `gone` when version 2 is applied, so it is unchanged and is moved aside as a removed file. With the new setup it holds `gone, but mine`, which is 14 bytes instead of 4. It therefore counts as edited even if the inventory had to fall back to the sizes of an FTP listing. The plan must then name it in `kept_removed`, `remove` must hold just `old/only.php`, and the file must still read `gone, but mine` afterwards.

The user's own `lib/added.php` behaves differently, because the answer depends on the permission. With `replace_changed` false, the file keeps `mine, there before version 2` and nothing is uploaded for it. With `replace_changed` true, it gets version 2's content and the user's text waits in the backup folder. I want one test to run both settings, since the contrast matters: the permission reaches `edited.php` and `lib/added.php`, but it must not turn into a permission to delete `lib/gone.php`.

Checking the final tree alone would leave part of this open. If a replaced file were overwritten without being moved aside first, the tree after the upgrade would look right and the loss would show only on a rollback. So the new test applies without finishing and compares the whole backup tree. It holds `index.php`, `lib/a.php` and `old/only.php` in both runs, plus the user's `edited.php` and `lib/added.php` when replacing is allowed. After `Finish` the backup folder must be gone and the installed files must be the same as before it.

The number of stored files is worth pinning too, because only differences should travel. In files mode with the changed files kept, five files go up: two replaced ones, two new ones and the copy of the configuration file beside the kept one. When replacing is allowed, `edited.php` and `lib/added.php` join them, which makes seven. A kept file that was uploaded needlessly and then put back would show up in this count.

For the rollback I extend the existing table of cases instead of writing another test, because the steps are the same. `Case` gets a `replace_changed` field, the two present cases set it to false, and two new ones set it to true: finished in archive mode, and cut off in files mode. The extra user changes are made only in the new cases, so the present ones still check that an untouched `lib/gone.php` comes back and that an added `lib/added.php` goes away.

In a new rollback case, `edited.php` starts as `<?php // mine`, is replaced by version 2's `<?php // v2`, and has to read `<?php // mine` again after `Rollback`. `lib/added.php` is the more delicate one: version 2 brings it and version 1 does not, so a careless rollback could treat it as a file that the upgrade added and simply delete it. The expected tree contains the user's text for it, so that mistake would fail the comparison.

One detail is the order of `plan.changed`. It is probably sorted by path, but the header does not promise that, and the order has no meaning for the user. I compare that list as a `std::set`, so the test pins which files count as changed and nothing more. The lists with a single element can be compared directly. No engine behaviour has to change for any of this; the checks follow from the rules that the upgrade plan and the remote upgrade already document.

@@ -44,6 +44,10 @@
 
 const char kMyConfig[] = "<?php $db = 'mine';";
 const char kMyEdit[] = "<?php // mine";
+// The user's edit of a file version 2 no longer brings, and a file of the user's own under a name
+// that version 2 takes.
+const char kMyGone[] = "gone, but mine";
+const char kMyOwn[] = "mine, there before version 2";
 
 class RemoteUpgradeTest : public UpgradeTest {
 protected:
@@ -55,6 +59,12 @@
         WriteFile(Package() + "/config.php", kMyConfig);
         WriteFile(Package() + "/edited.php", kMyEdit);
         WriteFile(Package() + "/uploads/photo.jpg", "photo");
+    }
+    // More changes by the user, where only one of the two versions brings a file.
+    void ChangeWhereVersionsDiffer()
+    {
+        WriteFile(Package() + "/lib/gone.php", kMyGone);
+        WriteFile(Package() + "/lib/added.php", kMyOwn);
     }
     // A version opened over the account (version 2 unless told) and its plan made from what the
     // server holds.
@@ -111,6 +121,13 @@
     }
     UpgradeKind request_kind_ = UpgradeKind::Upgrade;
 
+    // The tree with what ChangeWhereVersionsDiffer wrote.
+    static Tree WithDifferingFiles(Tree tree)
+    {
+        tree["lib/gone.php"] = kMyGone;
+        tree["lib/added.php"] = kMyOwn;
+        return tree;
+    }
     static Tree Version1AsChanged()
     {
         Tree tree;
@@ -203,6 +220,48 @@
     EXPECT_FALSE(fs::exists(Backups()));
 }
 
+// An edited file that version 2 no longer brings stays, even when changed files may be replaced; a
+// file of the user's own under a name that version 2 takes counts as changed.
+TEST_F(RemoteUpgradeTest, TheUsersFilesAreKeptWhereTheVersionsBringDifferentOnes)
+{
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "changed files replaced" : "changed files kept");
+        fs::remove_all(Package());
+        InstallAndChange();
+        ChangeWhereVersionsDiffer();
+        upgrade_request request = OpenAndPlan(UploadMode::Files);
+        request.replace_changed = replace;
+        ASSERT_EQ(request.plan.kept_removed, std::vector<wxString>{"lib/gone.php"}) << Log(*installer_);
+        ASSERT_EQ(request.plan.remove, std::vector<wxString>{"old/only.php"});
+        const std::set<wxString> changed(request.plan.changed.begin(), request.plan.changed.end());
+        ASSERT_EQ(changed, (std::set<wxString>{"edited.php", "lib/added.php"}));
+
+        Tree expected = WithDifferingFiles(Version2AsUpgraded());
+        Tree moved = {{"index.php", kVersion1.at("index.php")},
+                      {"lib/", ""},
+                      {"lib/a.php", kVersion1.at("lib/a.php")},
+                      {"old/", ""},
+                      {"old/only.php", "old"}};
+        if (replace) {
+            for (const char* path : {"edited.php", "lib/added.php"}) {
+                moved[path] = expected.at(path);
+                expected[path] = kVersion2.at(path);
+            }
+        }
+        ftp_.MarkLog();
+        ASSERT_EQ(Apply(request, false), CRemoteUpgrade::Outcome::Done) << Log(*installer_);
+        EXPECT_EQ(Files(), expected);
+        EXPECT_EQ(ReadTree(Backups()), moved);
+        // Two replaced files, two new ones and the configuration file's new copy; the two changed
+        // files only when allowed.
+        EXPECT_EQ(ApplicationStores(), replace ? 7u : 5u);
+
+        OnWorker([&](CInstallerThread& worker) { CRemoteUpgrade(worker, worker.Context().Settings()).Finish(); });
+        EXPECT_FALSE(fs::exists(Backups()));
+        EXPECT_EQ(Files(), expected);
+    }
+}
+
 // A folder the account cannot write into cuts the upgrade off after some files went already.
 TEST_F(RemoteUpgradeTest, ACutOffUpgradeIsContinuedWithTheOldVersionsKept)
 {
@@ -229,13 +288,18 @@
         const char* name;
         UploadMode mode;
         bool cut_off;
+        bool replace_changed;  // with the user's changes where the versions differ, too
     };
-    for (const Case& c : {Case{"finished, archive mode", UploadMode::Archive, false},
-                          Case{"cut off, files mode", UploadMode::Files, true}}) {
+    for (const Case& c : {Case{"finished, archive mode", UploadMode::Archive, false, false},
+                          Case{"cut off, files mode", UploadMode::Files, true, false},
+                          Case{"finished, archive mode, changed files replaced", UploadMode::Archive, false, true},
+                          Case{"cut off, files mode, changed files replaced", UploadMode::Files, true, true}}) {
         SCOPED_TRACE(c.name);
         fs::remove_all(Package());
         InstallAndChange();
-        const upgrade_request request = OpenAndPlan(c.mode);
+        if (c.replace_changed) ChangeWhereVersionsDiffer();
+        upgrade_request request = OpenAndPlan(c.mode);
+        request.replace_changed = c.replace_changed;
         if (c.cut_off)
             fs::permissions(Package() + "/zzz", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                             fs::perm_options::remove);
@@ -243,7 +307,7 @@
             << Log(*installer_);
         if (c.cut_off) fs::permissions(Package() + "/zzz", fs::perms::owner_write, fs::perm_options::add);
         ASSERT_EQ(Rollback(request), CRemoteUpgrade::Outcome::Done) << Log(*installer_);
-        EXPECT_EQ(Files(), Version1AsChanged());
+        EXPECT_EQ(Files(), c.replace_changed ? WithDifferingFiles(Version1AsChanged()) : Version1AsChanged());
         EXPECT_FALSE(fs::exists(Package() + "/new")) << "the folders the upgrade made stay";
         EXPECT_TRUE(fs::is_directory(Package() + "/zzz"));
         EXPECT_FALSE(fs::exists(Backups()));
